The SigningKey tests never check that a signature is valid. They compare the signature of one opened copy of a key with that of another, so a signature that no device accepts would still pass, and the SHA-256 digest and freshly made keys are not exercised. Please cover signing against the public half for both digests, including binary content, and show that a signature fails for other bytes, the other digest or another key. Made keys should be new, have the requested length and survive being written and reopened. Existing checks must stay.

The comment at the top of the test file sums up what is covered: deriving the ID, opening by path or URI, refusing unsuitable sources, telling URIs from paths and writing a private key. Signing is missing from that list, although it is what the class is for, and so is making a key.

The one place in these lines where a signature is looked at is the file URI test. It asserts that `key.signature("bag")` equals `SigningKey::open(file).signature("bag")`. Both sides go through the same `signature` function with the same key material, so this shows that the two ways of opening agree, and that signing is deterministic. It does not show that the result is a valid RSA signature of "bag".

A concrete case makes the gap clear. Suppose `signature` ignored its `Digest` argument and always signed over SHA-1. The present comparison asks for the default digest on both sides, gets the same bytes twice and passes. If I verify `key.signature("bag", Digest::sha256)` against `sha256("bag")` with the public half, the same fault yields false and the test fails.

The means to verify are already at hand. `RSAPublicKey` has a `verifies` overload for a SHA-1 digest and one for a SHA-256 digest, and the ID test already builds an `RSAPublicKey` from `publicKeyDER()`. So I add a small function, `publicHalfOf`, which does that step, and a second one, `signaturesHold`, which signs the given bytes once for each digest and reports whether both signatures verify. The ID test can then use `publicHalfOf` as well, and its two assertions keep their meaning. If the DER could not be read, `value()` would throw and the test would fail, as it does today.

I considered running the openssl program to verify signatures. That would mean more scratch files, and more dependence on the options of a particular subcommand, while `RSAPublicKey` checks exactly the scheme that the header promises, PKCS#1 v1.5 with the digest's identifier. The program is a better fit for a different question: whether `publicKeyDER()` is right. For that I let it derive the public half of the same private key file in DER form and compare the bytes. DER permits one encoding of a given SubjectPublicKeyInfo, so equality is a fair demand, and the expected value does not come from `SigningKey` itself.

Because `signaturesHold` joins two results with a logical and, it is only suitable for positive assertions. An `EXPECT_FALSE` on it would pass as soon as one of the two signatures failed, and would hide that the other one wrongly held. The negative cases therefore call `verifies` directly, one assertion for each digest, so that a failure points at the digest concerned.

The negative cases matter, since a positive check alone would also pass if verification accepted everything. With a signature of "bag", the digest of "bags" must be refused. A SHA-1 signature must not hold for `sha256("bag")`, nor a SHA-256 signature for `sha1("bag")`. Finally, a signature of "bag" by a different key must not hold for the trusted key's public half. For that second key I use `SigningKey::make`, which gives a key that is certainly unrelated to the shared one.

Binary content is the edge case I want to pin down most. `signature` takes a `std::string_view`, so a zero byte should be content like any other. I sign the eight bytes of "bag\0more" and verify both signatures. That is not sufficient alone: if signing and hashing both stopped at the zero byte, they would still agree with each other. So I also assert that the signature of those eight bytes does not verify against `sha1("bag")`. If both sides cut the content after three bytes, this last check would see a valid signature and fail.

The default argument deserves one assertion of its own. The header gives `Digest::sha1` as the default, so `key.signature("bag")` and `key.signature("bag", Digest::sha1)` must be the same bytes. Callers who name no digest depend on this, and equality is legitimate because the header promises the same signature for the same bytes.

For made keys I check three properties. Two calls to `make` with `RSAPublicKey::leastBits` must give different IDs, and the signatures of a made key must verify with its own public half. The requested length must also be honoured, which I can read from the signature size, since an RSA signature has as many bytes as the modulus: 256 for 2048 bits and 384 for 3072 bits. I do not assert what `make` does with a length below `leastBits`. The header speaks of errors where a key cannot be made, but it does not say that a short length is one, and a test should not settle that by guessing.

A made key is kept nowhere until `writePrivateKey` stores it, so writing and reopening is its natural continuation. I compare the complete public DER of the reopened key with the one in memory, and I verify the reopened key's signatures with the original public half. The existing test for writing the trusted key gets the same signature check next to its ID comparison. An ID depends only on the public half, whereas a valid signature proves that the private half came through the file intact. The checks on permissions and on not overwriting a file stay as they are.

The file URI test keeps its present assertions and gains two. It compares the SHA-256 signatures of both ways of opening, and it verifies the signatures of the key from the provider with the public half of the key from the plain path. Its comment says that the signature is the same, so I word it to cover each digest. The comment at the top also needs to name signatures, making keys and `SigningKey::make` as a source of keys.

The cost is some running time. The tests make five keys in total, and making one takes about half a second according to the note in the shared key support, probably more for the 3072-bit key. I accept that, because reusing a shared key file would not exercise `make`. Everywhere else the shared trusted key serves. The helper signature uses `std::string_view` and the binary case builds a `std::string`, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests SigningKey: how its ID is derived, opening a key by path or by URI through an OpenSSL
  * provider, and the messages that refuse unsuitable sources. It also covers telling URIs from
- * paths and writing a private key. Keys come from the shared test key files, or from the openssl
- * program run into a scratch folder that each test gets afresh.
+ * paths, signatures over both digests, and making and writing a private key. Keys come from the
+ * shared test key files, from SigningKey::make, or from the openssl program run into a scratch
+ * folder that each test gets afresh.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/data/Crypto.h"
 #include "tests/support/Scratch.h"
@@ -33,6 +36,18 @@
   }
 }
 
+// The public half as a device gets it, from the DER that the key gives.
+RSAPublicKey publicHalfOf(const SigningKey& key) {
+  return RSAPublicKey::fromDER(key.publicKeyDER()).value();
+}
+
+// Whether the key's signatures of the bytes, one for each digest, both hold for the public half.
+bool signaturesHold(const SigningKey& key, const RSAPublicKey& publicHalf,
+                    std::string_view bytes) {
+  return publicHalf.verifies(sha1(bytes), key.signature(bytes)) &&
+         publicHalf.verifies(sha256(bytes), key.signature(bytes, Digest::sha256));
+}
+
 class SigningKeyTest : public testing::Test {
  protected:
   // A file that the openssl program writes.
@@ -50,10 +65,10 @@
 
 TEST_F(SigningKeyTest, ItsIDIsThatOfThePublicHalf) {
   const SigningKey key = SigningKey::open(signingKeyFile("trusted"));
-  const auto publicHalf = RSAPublicKey::fromDER(key.publicKeyDER());
+  const RSAPublicKey publicHalf = publicHalfOf(key);
   // The ID is the fingerprint as 16 hex digits. It is also the first 8 bytes of the SHA-256 of the
   // public key DER in hex, so the two must agree.
-  EXPECT_EQ(key.id(), fmt::format("{:016x}", publicHalf.value().fingerprint()));
+  EXPECT_EQ(key.id(), fmt::format("{:016x}", publicHalf.fingerprint()));
   std::string ofDigest;
   for (std::size_t at = 0; at < 8; ++at)
     ofDigest += fmt::format("{:02x}", sha256(key.publicKeyDER())[at]);
@@ -63,10 +78,13 @@
 TEST_F(SigningKeyTest, AFileURIIsOpenedThroughAProvider) {
   const std::string file = signingKeyFile("trusted");
   // The file: URI goes through a provider, yet it gives the same key as the plain path: the same
-  // ID and the same signature.
+  // ID and the same signature for each digest.
   const SigningKey key = SigningKey::open("file:" + file);
   EXPECT_EQ(key.id(), SigningKey::open(file).id());
   EXPECT_EQ(key.signature("bag"), SigningKey::open(file).signature("bag"));
+  EXPECT_EQ(key.signature("bag", Digest::sha256),
+            SigningKey::open(file).signature("bag", Digest::sha256));
+  EXPECT_TRUE(signaturesHold(key, publicHalfOf(SigningKey::open(file)), "bag"));
 }
 
 TEST_F(SigningKeyTest, ASchemeWithoutAProviderIsNamed) {
@@ -85,6 +103,37 @@
   EXPECT_FALSE(SigningKey::isURI("key.pem"));
   EXPECT_FALSE(SigningKey::isURI("/keys/a:b"));
   EXPECT_TRUE(SigningKey::isURI("pkcs11:key"));
+}
+
+TEST_F(SigningKeyTest, ItsPublicHalfIsTheOneThatOpenSSLDerives) {
+  // DER leaves no choice in how a key is written, so the bytes must agree.
+  const std::string file = signingKeyFile("trusted");
+  EXPECT_EQ(SigningKey::open(file).publicKeyDER(),
+            contentOf(openssl({"rsa", "-in", file, "-pubout", "-outform", "DER"}, "public.der")));
+}
+
+TEST_F(SigningKeyTest, ItsSignaturesHoldForItsPublicHalf) {
+  const SigningKey key = SigningKey::open(signingKeyFile("trusted"));
+  const RSAPublicKey publicHalf = publicHalfOf(key);
+  EXPECT_TRUE(signaturesHold(key, publicHalf, "bag"));
+  EXPECT_EQ(key.signature("bag"), key.signature("bag", Digest::sha1));
+  // A zero byte is content like any other: what follows it is signed too.
+  const std::string binary("bag\0more", 8);
+  EXPECT_TRUE(signaturesHold(key, publicHalf, binary));
+  EXPECT_FALSE(publicHalf.verifies(sha1("bag"), key.signature(binary)));
+}
+
+TEST_F(SigningKeyTest, ASignatureHoldsForNoOtherBytesDigestOrKey) {
+  const SigningKey key = SigningKey::open(signingKeyFile("trusted"));
+  const SigningKey other = SigningKey::make(RSAPublicKey::leastBits);
+  const RSAPublicKey publicHalf = publicHalfOf(key);
+  // In pairs: other bytes, the other digest of the same bytes, and another key.
+  EXPECT_FALSE(publicHalf.verifies(sha1("bags"), key.signature("bag")));
+  EXPECT_FALSE(publicHalf.verifies(sha256("bags"), key.signature("bag", Digest::sha256)));
+  EXPECT_FALSE(publicHalf.verifies(sha256("bag"), key.signature("bag")));
+  EXPECT_FALSE(publicHalf.verifies(sha1("bag"), key.signature("bag", Digest::sha256)));
+  EXPECT_FALSE(publicHalf.verifies(sha1("bag"), other.signature("bag")));
+  EXPECT_FALSE(publicHalf.verifies(sha256("bag"), other.signature("bag", Digest::sha256)));
 }
 
 TEST_F(SigningKeyTest, OnlyPrivateKeysThatDevicesTakeAreOpened) {
@@ -111,6 +160,7 @@
   // key.
   key.writePrivateKey(file);
   EXPECT_EQ(SigningKey::open(file).id(), key.id());
+  EXPECT_TRUE(signaturesHold(SigningKey::open(file), publicHalfOf(key), "bag"));
   EXPECT_EQ(std::filesystem::status(file).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   const std::string precious = folder.write("precious", "precious");
@@ -119,5 +169,22 @@
   EXPECT_EQ(contentOf(precious), "precious");
 }
 
+TEST_F(SigningKeyTest, AMadeKeyIsNewAndOfTheLengthAskedFor) {
+  const SigningKey key = SigningKey::make(RSAPublicKey::leastBits);
+  EXPECT_NE(key.id(), SigningKey::make(RSAPublicKey::leastBits).id());
+  EXPECT_TRUE(signaturesHold(key, publicHalfOf(key), "bag"));
+  // An RSA signature is as long as the modulus, here of 2048 and of 3072 bits.
+  EXPECT_EQ(key.signature("bag").size(), 256u);
+  EXPECT_EQ(SigningKey::make(3072).signature("bag").size(), 384u);
+}
+
+TEST_F(SigningKeyTest, AMadeKeyOpensAgainFromItsFile) {
+  const SigningKey key = SigningKey::make(RSAPublicKey::leastBits);
+  const std::string file = folder.path("made.pem");
+  key.writePrivateKey(file);
+  EXPECT_EQ(SigningKey::open(file).publicKeyDER(), key.publicKeyDER());
+  EXPECT_TRUE(signaturesHold(SigningKey::open(file), publicHalfOf(key), "bag"));
+}
+
 }  // namespace
 }  // namespace corvid::signing
